The resampled draw promises the framework's pixels even for draws that its fast path does not take: a rotation, a shear, or a source in another pixel format. The tests hold it only to scaled and moved ARGB sources, so a fast path that wrongly accepted one of those draws would go unnoticed. Please extend the byte-for-byte comparison to rotated and sheared sources, and to RGB and alpha-only ones, some of them clipped. Check as well that such draws leave the target untouched when the clip is empty or lies outside it. The present cases should stay as they are.

The header makes two promises about `drawResampled`. A premultiplied ARGB image under a scale and a translation takes the fast path, and other source formats, a rotation or shear, and a near-translation go through the framework itself. In both situations the pixels should be those of `drawImageTransformed`. The tests cover the first promise thoroughly, but of the second they reach only the near-translation, in the row "almost unscaled, copied".

The cause is what a `Case` can express. It ends with a clip, and the loop builds its transform as `juce::AffineTransform::scale(c.sx, c.sy).translated(x, y)`. Whatever `sx` and `sy` are, the two off-diagonal terms of that matrix are zero. The source comes straight from `sourceImage`, which produces ARGB. No row can therefore describe a rotated image or an RGB one, however many rows the table gets.

This matters because the decision between the two routes is where a fast path tends to go wrong quietly. If it checked only one off-diagonal term, or read three-byte pixels as four-byte ones, the sprites in the present table would still match exactly. The mistake would appear only when some caller passed an unusual image or transform, far from the code that caused it.

I give `Case` two more members, both with defaults. `bend` is an `AffineTransform` applied between the scale and the translation, and `format` is the pixel format the source is converted to. A single transform suits this better than separate angle and shear members, because most rows need at most one of those values and would otherwise carry a string of zeros. The defaults are the identity and ARGB, so the rows already in the table need no change.

The alternative is a separate test with its own loop for the framework's route. The table's loop already supplies twelve sub-pixel places per row, both `wideRegisters` settings and the clip handling, and a second copy of that could drift from the first. I also prefer `convertedToFormat` to a format parameter on `sourceImage`. The generator writes `PixelARGB` values directly, and converting its finished picture leaves that code alone.

Take the new row "turned", with a scale of 0.83 both ways and a rotation of 0.3 radians. The present transform expression would use only the scale and give 0.83 on the diagonal and zero elsewhere. With `followedBy(c.bend)` the diagonal becomes about 0.793 and the off-diagonal terms about -0.245 and 0.245, which the fast path must decline. For "almost unscaled, copied", `bend` is the identity, so the scale factors stay 1.0012 and 0.9991 with zeros beside them, and that row compares exactly what it does now.

The shears get one row each way. `shear(0.25f, 0.0f)` after a vertical scale of 0.6 gives an off-diagonal term of 0.15 in the x equation and leaves the other at zero, while `shear(0.0f, 0.2f)` fills only the y equation. A rotation sets both at once, so rotations alone would not catch a check that looks at just one of them. The row with a rotation but a scale of exactly 1 guards against the opposite confusion, where unit scale factors are taken for a plain copy.

The RGB rows cover shrinking, a mirrored draw inside a clip, and the almost unscaled draw that the framework copies. The alpha-only rows cover an enlargement and a rotation, the latter combining both reasons to leave the fast path. Parts of a rotated image fall left of or above the target and are cut off. That is acceptable, because both draws lose the same parts and each row still leaves a good area to compare. I append the rows after the existing ones, since the seed is `place + 17 * compared` and inserting them earlier would give the present rows different pictures.

`DrawsNothingOutsideItsClip` has the same gap, as it uses one ARGB source under one plain scale. I run its two calls, one with the clip starting at x = 70 on a 60 pixel wide target and one with an empty clip, over the three formats and over the scale with and without a rotation. The target is never cleared between draws, so a stray pixel from any of them survives to the final loop. If a draw ignored its clip, a 40 pixel source scaled by 1.3 would cover 52 pixels each way and could hardly be missed.

The expected count follows `std::size(cases)` by itself, but the comment beside it spells out 11 cases and 138 checks. With eleven more rows that becomes 22 times 12 plus 6, which is 270, so the comment has to say so. The description at the top of the file should mention the bent transforms and the source formats too. All of these expectations rest on the header's promise, so `drawResampled` itself needs no change.

@@ -1,5 +1,6 @@
 // The stage's own resampled draw against the framework's drawImageTransformed: byte for byte
-// over places, scales (mirrored, squeezed, enlarged), clips and image sizes.
+// over places, scales (mirrored, squeezed, enlarged), clips and image sizes, and over the
+// rotations, shears and source formats that the fast path leaves to the framework.
 #include "stage/ResampledDraw.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     int sourceW, sourceH;
     float sx, sy;
     juce::Rectangle<int> clip; // in the target; empty: the whole target
+    juce::AffineTransform bend = {}; // a rotation or shear between the scale and the move
+    juce::Image::PixelFormat format = juce::Image::ARGB; // of the source
 };
 
 } // namespace
@@ -76,6 +79,19 @@
         { "one source column", 1, 40, 12.5f, 0.77f, {} },
         { "almost unscaled, resampled all the same", 60, 60, 1.0031f, 0.9966f, {} },
         { "almost unscaled, copied", 60, 60, 1.0012f, 0.9991f, {} },
+        // From here on the fast path must step aside. Each shear fills one off-diagonal term of
+        // the matrix alone, a rotation fills both.
+        { "sheared sideways", 96, 64, 0.7f, 0.6f, {}, juce::AffineTransform::shear(0.25f, 0.0f) },
+        { "sheared downwards", 96, 64, 0.7f, 0.6f, {}, juce::AffineTransform::shear(0.0f, 0.2f) },
+        { "turned", 96, 48, 0.83f, 0.83f, {}, juce::AffineTransform::rotation(0.3f) },
+        { "turned back and enlarged", 40, 30, 2.2f, 1.7f, {}, juce::AffineTransform::rotation(-0.4f) },
+        { "turned, not scaled", 60, 60, 1.0f, 1.0f, {}, juce::AffineTransform::rotation(0.5f) },
+        { "turned and clipped", 96, 64, 0.7f, 0.7f, { 20, 12, 30, 25 }, juce::AffineTransform::rotation(0.3f) },
+        { "RGB source shrunk", 96, 64, 0.57f, 0.57f, {}, {}, juce::Image::RGB },
+        { "RGB source mirrored and clipped", 64, 32, -1.4f, 1.2f, { 12, 5, 40, 20 }, {}, juce::Image::RGB },
+        { "RGB source almost unscaled, copied", 60, 60, 1.0012f, 0.9991f, {}, {}, juce::Image::RGB },
+        { "alpha-only source enlarged", 32, 32, 2.3f, 2.3f, {}, {}, juce::Image::SingleChannel },
+        { "alpha-only source turned", 64, 48, 0.9f, 0.8f, {}, juce::AffineTransform::rotation(0.3f), juce::Image::SingleChannel },
     };
     int compared = 0;
     const auto check = [&compared](const std::string& what, const juce::Image& source,
@@ -114,8 +130,11 @@
             // * 0.5513 is about 141.1, and place 0 spans -3 to 138.1. y runs from -2 to 4.71 over
             // the twelve places.
             const float y = -2.0f + static_cast<float>(place) * 0.61f;
-            check(std::string(c.what) + ", place " + std::to_string(place), sourceImage(c.sourceW, c.sourceH, place + 17 * compared),
-                  juce::AffineTransform::scale(c.sx, c.sy).translated(x, y), c.clip);
+            // An ARGB source comes back from the conversion as it is, and the default bend is the
+            // identity, which leaves the scale's factors exact.
+            const auto source = sourceImage(c.sourceW, c.sourceH, place + 17 * compared).convertedToFormat(c.format);
+            check(std::string(c.what) + ", place " + std::to_string(place), source,
+                  juce::AffineTransform::scale(c.sx, c.sy).followedBy(c.bend).translated(x, y), c.clip);
         }
     // Edge rows covered all but a few 256ths: the two levels just under full copy a run's
     // pixels but scale a lone pixel's.
@@ -124,7 +143,7 @@
             check("edge rows " + std::to_string(shortBy) + "/256 short, x scale " + std::to_string(sx),
                   sourceImage(80, 30, shortBy), juce::AffineTransform::scale(sx, 0.5f).translated(1.5f, 3.0f + static_cast<float>(shortBy) / 256.0f),
                   {});
-    // 11 cases at 12 places plus 3 * 2 edge checks make 138, which shows that no loop was cut
+    // 22 cases at 12 places plus 3 * 2 edge checks make 270, which shows that no loop was cut
     // short.
     EXPECT_EQ(compared, 12 * static_cast<int>(std::size(cases)) + 6);
 }
@@ -133,10 +152,21 @@
 {
     const auto source = sourceImage(40, 40, 3);
     juce::Image target(juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
-    // This clip starts at x = 70, beyond the 60 pixel wide target, and the next call passes an
-    // empty one. The target starts clear, so one coloured pixel fails the loop below.
-    tsn::stage::drawResampled(target, { 70, 0, 10, 10 }, source, juce::AffineTransform::scale(1.3f).translated(0.4f, 0.2f));
-    tsn::stage::drawResampled(target, {}, source, juce::AffineTransform::scale(1.3f).translated(0.4f, 0.2f));
+    // The ARGB source under the plain scale takes the fast path; a turn or another format goes
+    // through the framework, which has to keep to the clip as well.
+    const auto scaled = juce::AffineTransform::scale(1.3f);
+    const auto turned = scaled.followedBy(juce::AffineTransform::rotation(0.3f));
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+        for (const auto& shape : { scaled, turned })
+        {
+            const auto image = source.convertedToFormat(format);
+            const auto transform = shape.translated(0.4f, 0.2f);
+            // This clip starts at x = 70, beyond the 60 pixel wide target, and the next call
+            // passes an empty one. The target starts clear and is not cleared between draws, so
+            // one coloured pixel from any of them fails the loop below.
+            tsn::stage::drawResampled(target, { 70, 0, 10, 10 }, image, transform);
+            tsn::stage::drawResampled(target, {}, image, transform);
+        }
     const juce::Image::BitmapData data(target, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
